When the network comes back, the system usually reports it several times in quick succession: a link, an address, a route. Today each report makes every waiting window try its page again, so one reconnect can start the same load over and over. The first report should still cause a retry at once. Further reports that come shortly after it should together lead to one more retry, about two seconds later, when the network has had time to settle. The regular timed retries stay as they are, and reports while no window waits should cause no retry and delay none.

At present `start_recovery` hands the shell a callback that calls `retry_now` directly. There is no memory between two calls, so each network report runs `RETRY_SCRIPT` in every window that waits. The shell describes these reports as hints only: one comes for a link, an address or a route, and it may come without any change that matters. A single reconnect therefore probably arrives as a small burst.

The cost of a burst is more than a few wasted calls. The script tells the built-in page to try its address again, and if a load from the previous report is still under way, the new attempt probably replaces it. The reports closest together are the ones most likely to interrupt each other, just when the connection is becoming usable.

Dropping the later reports would be the wrong cure. The first report may only mean that the link is up, while the address or the route that the page needs follows a moment later. If only the first report counted, that early attempt could fail, and the window would then wait for the regular timer. So I keep the immediate retry for the first report and add one retry at the end of a settling period, which I set to two seconds in `NETWORK_SETTLE`.

Waiting for quiet before doing anything would also merge the burst, but it would delay the plain case of one report with a working network behind it. A user who looks at the trouble page should not wait two seconds for nothing. It also matters that the delayed retry is not pushed back by each new report, because a network that keeps changing could otherwise postpone it without end. Once its timer is set, further reports simply rely on it.

The limit belongs in the network callback and not in `retry_now`. The repeating timer in `keep_timer` also calls `retry_now`, and that tick already has its own pace through `app.retry_interval`. A limit inside `retry_now` would mix the two causes and could swallow a regular tick. With the check in `on_network_changed`, `retry_now` still does the same work whenever it is called.

The new state is small: the time of the last retry that a network change caused, and the id of the pending timer. It concerns only the callback that `start_recovery` registers, so I keep it in a `NetworkRetries` object that this callback owns through a `std::shared_ptr`. The timer's callback holds a second reference. The shell runs both network callbacks and timer ticks on the event-loop thread, so these two fields need no lock. The list of waiting windows does need one, because commands on worker threads reach it too.

That list is now needed in three places, so the code that collects it moves from `retry_now` into `waiting_windows`. It takes the lock, copies the labels and releases the lock on return, before any script runs. The selection itself is the same: every label in `unreachable`, plus the main window when an offline message is set and the main window is not in the list already. The loop in `retry_now` goes over the returned copy, so erasing the entry of a closed window inside the loop remains safe.

Take one waiting window and reports at 0, 200 and 500 milliseconds. Under the present lines the window gets the script three times, at those three moments. Under the new lines it gets the script at 0. The report at 200 finds that less than `NETWORK_SETTLE` has passed and starts the timer, the report at 500 finds the timer pending and returns, and the second script runs at about 2200. A single report at 0 gives exactly one script in both versions, and no settling timer is started.

The boundary deserves care. A report exactly 2000 milliseconds after the last network retry counts as a new change and retries at once, because the comparison is `>=`. When no window waits, the report returns before it touches `last`, so an irrelevant change does not delay a retry that matters a second later. `on_network_settled` makes the same check, because the windows may have recovered by then; in that case it only stops its timer.

The shell's timers repeat until they are stopped, so the settling timer has to stop itself in its first tick. Stopping it may destroy the callback that is running at that moment, together with the captured pointer. For that reason `on_network_settled` takes the `std::shared_ptr` by value, which keeps the state alive until the function returns. The id is reset through `std::exchange`, as `keep_timer` does with its own, so the next burst can start a new timer.

There are now two timers with different purposes, so the comment above `keep_timer` should say which one it means. That function still starts and stops only `state.timer`. The two timers can fire close together, and then a window is asked twice. That is already possible today when a report arrives near a regular tick, and avoiding it would mean restarting the regular interval, which I leave alone.

A test should drive the clock in `app.now` and use a shell whose network callback and timers can be fired by hand. It should pin down that the first report runs the script at once, that two more reports within two seconds run nothing immediately and start one extra timer, and that firing this timer runs the script once and stops the timer. It should also check a report at exactly two seconds, a burst during which the window recovers, and a report with nothing waiting followed closely by a failure and another report, which must retry without delay.

@@ -7,6 +7,18 @@
 
 namespace solvane {
 namespace {
+
+// One change of network often arrives as several reports (a link, an address, a route): the
+// first is answered at once, those that follow within this time share one more retry.
+constexpr std::chrono::milliseconds NETWORK_SETTLE{2'000};
+
+// The retries that network changes cause. Used on the event-loop thread only, so without a lock.
+struct NetworkRetries {
+    // When a network change last made the waiting windows try again.
+    std::optional<SignInClock::time_point> last;
+    // The timer of the retry that is due once the network has settled; 0 when none is.
+    std::uint64_t timer = 0;
+};
 
 bool is_web_address(const Url& url) { return url.scheme() == "https" || url.scheme() == "http"; }
 
@@ -24,7 +36,20 @@
     return app.shell.built_in_page_url(std::string(TROUBLE_PAGE) + "?" + serialize_form(query));
 }
 
-// Runs with the lock held: the timer runs exactly while something waits for the network.
+// The labels of the windows that wait for the network, copied so that no script runs
+// with the lock held.
+std::vector<std::string> waiting_windows(App& app)
+{
+    std::lock_guard lock(app.recovery.mutex);
+    std::vector<std::string> labels;
+    for (const auto& [label, address] : app.recovery.unreachable) labels.push_back(label);
+    if (app.recovery.offline_message && !app.recovery.unreachable.contains(MAIN_WINDOW))
+        labels.emplace_back(MAIN_WINDOW);
+    return labels;
+}
+
+// Runs with the lock held: the repeating retry timer runs exactly while something waits for
+// the network.
 void keep_timer(App& app, RecoveryState& state)
 {
     const bool waiting = !state.unreachable.empty() || state.offline_message.has_value();
@@ -35,24 +60,41 @@
     }
 }
 
+// The one retry after a burst of network changes. `retries` comes by value: stopping the
+// timer may destroy the callback that holds it.
+void on_network_settled(App& app, std::shared_ptr<NetworkRetries> retries)
+{
+    app.shell.stop_timer(std::exchange(retries->timer, 0));  // timers repeat, this one is wanted once
+    if (waiting_windows(app).empty()) return;
+    retries->last = app.now();
+    retry_now(app);
+}
+
+void on_network_changed(App& app, const std::shared_ptr<NetworkRetries>& retries)
+{
+    // A retry that is due already covers this change too.
+    if (retries->timer != 0 || waiting_windows(app).empty()) return;
+    const auto now = app.now();
+    if (!retries->last || now - *retries->last >= NETWORK_SETTLE) {
+        retries->last = now;
+        retry_now(app);
+        return;
+    }
+    retries->timer = app.shell.start_timer(NETWORK_SETTLE, [&app, retries] { on_network_settled(app, retries); });
+}
+
 }  // namespace
 
 void start_recovery(App& app)
 {
-    app.shell.watch_network([&app] { retry_now(app); });
+    const auto retries = std::make_shared<NetworkRetries>();
+    app.shell.watch_network([&app, retries] { on_network_changed(app, retries); });
 }
 
 void retry_now(App& app)
 {
-    std::vector<std::string> labels;
-    {
-        std::lock_guard lock(app.recovery.mutex);
-        for (const auto& [label, address] : app.recovery.unreachable) labels.push_back(label);
-        if (app.recovery.offline_message && !app.recovery.unreachable.contains(MAIN_WINDOW))
-            labels.emplace_back(MAIN_WINDOW);
-    }
     // The page itself knows what to try again: the trouble page its address, the setup page `resume`.
-    for (const auto& label : labels) {
+    for (const auto& label : waiting_windows(app)) {
         const auto window = app.shell.window(label);
         if (window && window->run_script(RETRY_SCRIPT)) continue;
         std::lock_guard lock(app.recovery.mutex);  // a window that is gone waits for nothing
